The nonce test promises that nonces come before the script hashes, yet it serves its page without any hashes, so that order goes unchecked. Style nonce tokens need coverage too. Please have the tests pin the order with hashes present, show that a style token's number goes into style-src and a script token's into script-src, and show that locking style-src leaves its token alone.

The test NonceTokensGetFreshNumbersInOrderBeforeTheHashes calls serve_page with an empty hash list. Its policy check therefore compares two nonces that follow 'self' and nothing else. The word "Before" in the name has no check behind it: an implementation that wrote hashes first and nonces second would pass. The page in that test also holds only script tokens. serve_page accepts __QUOLL_STYLE_NONCE__ as well and is documented to send those nonces to style-src, so a mix-up between the two directives would go unnoticed here.

For the order, I give the existing test one script hash, 'sha256-x', and extend the expected ending. Suppose the first number drawn is 100. Today the page body is "a 100 b 101" and the expected policy ending is script-src 'self' 'nonce-100' 'nonce-101'. With the hash passed in, the body is the same and the ending becomes script-src 'self' 'nonce-100' 'nonce-101' 'sha256-x'. A separate test for the order would repeat the same page and the same arithmetic, so sharpening this one is simpler.

For style tokens, I want a page with one token of each kind and one hash of each kind, because only then does a swapped directive show. I use a short policy, style-src 'self' data:; img-src 'self', instead of the program's own, so the whole value can be compared. If the style token gets 102 and the script token 103, the result is style-src 'self' data: 'nonce-102' 'sha256-y'; img-src 'self'; script-src 'self' 'nonce-103' 'sha256-x'. This also pins that an existing style-src is extended where it stands, while a missing script-src is added at the end.

One trap is the order of drawing. The contract of serve_page does not say whether script or style tokens draw first, and a test should not settle that by accident. I therefore read both numbers out of the served body, check that they differ, and build the expected policy from them. The existing test may keep its first + 1, since both of its tokens are of the same kind. Reading from the body also avoids assuming where the shared count stands when the test starts.

The remaining case is the lock. The table has a row with script-src locked, where style-src still gains 'sha256-y', but no row for the reverse. With style-src locked and a page that is just __QUOLL_STYLE_NONCE__, the body should come back untouched and the policy should be the program's text followed by ; script-src 'self' 'sha256-x'. That fits as one more row, because the loop already compares policy and body. No production code has to change: all of these expectations follow from the documented behaviour of serve_page and from the neighbouring checks.

@@ -165,12 +165,31 @@
 TEST(ContentSecurityPolicy, NonceTokensGetFreshNumbersInOrderBeforeTheHashes)
 {
     SecuritySettings settings = program_security_settings();
-    auto page = serve_page(settings, "a __QUOLL_SCRIPT_NONCE__ b __QUOLL_SCRIPT_NONCE__", {}, &counting_nonce);
+    const std::vector<ScriptHash> hashes { { ScriptHash::Kind::Script, "'sha256-x'" } };
+    auto page = serve_page(settings, "a __QUOLL_SCRIPT_NONCE__ b __QUOLL_SCRIPT_NONCE__", hashes, &counting_nonce);
     ASSERT_TRUE(page.policy);
     unsigned long long first = std::stoull(page.body.substr(2));
     EXPECT_EQ(page.body, "a " + std::to_string(first) + " b " + std::to_string(first + 1));
     EXPECT_TRUE(page.policy->ends_with("script-src 'self' 'nonce-" + std::to_string(first) + "' 'nonce-"
-        + std::to_string(first + 1) + "'"));
+        + std::to_string(first + 1) + "' 'sha256-x'"));
+}
+
+TEST(ContentSecurityPolicy, EachKindOfNonceTokenGoesToItsOwnDirective)
+{
+    const std::vector<ScriptHash> hashes { { ScriptHash::Kind::Script, "'sha256-x'" },
+        { ScriptHash::Kind::Style, "'sha256-y'" } };
+    const SecuritySettings settings { "style-src 'self' data:; img-src 'self'", {} };
+    auto page = serve_page(settings, "a __QUOLL_STYLE_NONCE__ b __QUOLL_SCRIPT_NONCE__", hashes, &counting_nonce);
+    ASSERT_TRUE(page.policy);
+    // Both numbers are read from the page: which kind of token draws first is not promised.
+    std::istringstream words(page.body);
+    std::string a, b;
+    unsigned long long style = 0, script = 0;
+    words >> a >> style >> b >> script;
+    ASSERT_FALSE(words.fail()) << page.body;
+    EXPECT_NE(style, script);
+    EXPECT_EQ(*page.policy, "style-src 'self' data: 'nonce-" + std::to_string(style)
+        + "' 'sha256-y'; img-src 'self'; script-src 'self' 'nonce-" + std::to_string(script) + "' 'sha256-x'");
 }
 
 TEST(ContentSecurityPolicy, LocksAndAbsentPoliciesLeaveTheDirectivesAlone)
@@ -196,6 +215,8 @@
             "style-src 'self' 'unsafe-inline' 'sha256-y'; connect-src 'self'; object-src 'none'; frame-src 'none'; "
             "base-uri 'self'; form-action 'none'",
             "__QUOLL_SCRIPT_NONCE__" },
+        { "style-src locked", { text, { false, { "style-src" } } }, "__QUOLL_STYLE_NONCE__",
+            text + "; script-src 'self' 'sha256-x'", "__QUOLL_STYLE_NONCE__" },
         { "no policy", { std::nullopt, {} }, "__QUOLL_SCRIPT_NONCE__", std::nullopt, "__QUOLL_SCRIPT_NONCE__" },
         { "repeated directive keeps its last sources", { "a x; a y; b", {} }, "page",
             "a y; b ; script-src 'self' 'sha256-x'; style-src 'self' 'sha256-y'", "page" },
